The set-up shared by the `check` tests encodes the same sample twice for each test, and the oversized-file test builds its 16 MiB of blanks in one buffer only to copy them into another. Make both cheaper, with the same files on disk and the same checks.

`SetUp` in `CheckCommand` calls `sampleJson()` once for `good.json` and again to get the text it damages for `wrong-type.json`. Both calls encode the same constant sample, so the second does the whole encoding only to reproduce a string the first call already made. googletest runs `SetUp` before every test of the fixture, so the waste recurs each time. The oversized test has a different cost: `sampleJson() + std::string(16u << 20, ' ')` first fills a temporary with 16,777,216 blanks. The joined text is longer than either operand, so the concatenation normally needs a second buffer of that size and copies the blanks into it.

For the set-up, I keep the encoded text in one local string, write `good.json` from it, and then make the replacement in that same string. `TempFolder::write` takes a `std::string_view` and finishes its file before returning, so changing the string afterwards cannot reach `good.json`. A static copy of the sample would save more encodings, but it would add state that outlives a test, and a local variable already removes the repetition here. For the large file, I append the blanks directly to the encoded sample, which needs one large buffer and fills it once. Extending a short file with `resize_file` would be cheaper still, but it pads with zero bytes, and then size would no longer be the one thing wrong with the input.

The bytes stay the same. In the set-up, `"fraction": 0.74` still becomes `"fraction": "0.74"`, so the rejected file is two characters longer than the valid one, as it is today. If the encoded sample were 1,000 bytes long, `huge.json` would be 16,778,216 bytes under both versions; only the second 16 MiB buffer and the copy into it go away.

The order inside `SetUp` matters: the valid file has to be written before the replacement, and a short comment should say so. If the pattern is missing, `find` still returns `npos` and `replace` still throws, so the set-up keeps failing loudly. No new test is needed, because the existing expectation of status 1 and the "larger than 16 MiB" message still covers the large file. The gain is modest, since writing 16 MiB to disk remains.

@@ -58,15 +58,17 @@
 class CheckCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder.write("good.json", sampleJson());
+        // One encoding serves both files, since this runs before every test: the valid file is
+        // written first, and only then is the same text changed in place for the rejected one.
+        std::string json = sampleJson();
+        folder.write("good.json", json);
         // Turns one number into a string holding the same digits. The 16 characters replaced are
         // the whole of `"fraction": 0.74`; if the writer's spacing or the sample's value changed,
         // `find` would return npos and `replace` would throw, so the set-up fails instead of
         // writing a valid file.
-        std::string wrongType = sampleJson();
-        const auto at = wrongType.find("\"fraction\": 0.74");
-        wrongType.replace(at, 16, "\"fraction\": \"0.74\"");
-        folder.write("wrong-type.json", wrongType);
+        const auto at = json.find("\"fraction\": 0.74");
+        json.replace(at, 16, "\"fraction\": \"0.74\"");
+        folder.write("wrong-type.json", json);
         folder.write("empty.json", "");
     }
     std::string path(const char* name) const { return (folder / name).string(); }
@@ -123,7 +125,10 @@
 
     // 16u << 20 is 16,777,216 blanks, which the sample's own text pushes over the limit. JSON
     // allows blanks at the end, so size is the one thing wrong with this file.
-    folder.write("huge.json", sampleJson() + std::string(16u << 20, ' '));
+    // They are appended in place, so that they are not built in one buffer and copied to another.
+    std::string oversized = sampleJson();
+    oversized.append(16u << 20, ' ');
+    folder.write("huge.json", oversized);
     const Outcome huge = run({"check", path("huge.json")});
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.out, path("huge.json") + ": (root): the input is larger than 16 MiB\n");
